The parameter dialog shows each parameter's default beside its value, but the user can only get back to the defaults by retyping every row. After a few spin steps, the values the dialog opened with are not shown anywhere. Users should be able to put all shown parameters back to their defaults with one click. A second click target should bring back the opening parameter values and line count. The chart should follow as it does for a spin step, and each choice should be available only when it would change something. Colours and both check boxes stay as the user set them.

The dialog already holds everything this needs. The constructor fills `m_afValue` and `m_afInitial` from the same `values` entry and takes `m_afDefault` from the header's `fDefault`. None of this can be applied from the bottom row of the template, which offers only the usage notes, OK and Cancel. A user who wants the defaults has to read the right-hand column and type it into the left one. A user who has stepped a few values has to remember what they were.

The opening values matter because a spin step is not a draft. `StepParam` writes the new value into `m_afValue`, shows it and recomputes the owner at once, so the chart moves while the user experiments. Cancel after such a preview probably keeps what the chart shows, so leaving the dialog is not a dependable way back. A restore inside the dialog is.

I add two buttons between the notes button and OK, captioned 恢复缺省值 and 恢复原值. The notes button ends at 77 dialog units and OK starts at 200, so two buttons of 56 and 55 units fit at 82 and 141 without moving anything. Their IDs are constants local to this file, because no other file has to know them. I pick values high enough that a clash with the other control IDs is unlikely, though that is worth checking against the resource list.

One button per row would be the obvious alternative, but the rows are already packed with label, edit, spin and default. Resetting one parameter by hand is also not much work. The tedious case is a formula with several parameters, and one button covers that.

The work sits in file-local functions that use the dialog's public members, and `OnCommand` makes the calls that need private members, `AverageSwitchShown` and `Preview`. This keeps the class declaration unchanged. The recalculation after a restore is the same pair of calls that a spin step makes, `SetParamsAndRecalc` with every used value and then `Preview`. It runs once for the whole restore, not once per row, and only when a row was really put back and there is an owner.

Take a slot with a range of 1 to 100, a default of 5 and an opening value of 10. Today a negative delta turns 10 into 11, and the chart shows 11. To see the default, the user has to type 5, and nothing in `StepParam` reacts to typing alone. With the new code, 恢复缺省值 puts 5 into both the edit and `m_afValue` and recomputes the chart with 5. 恢复原值 does the same with 10.

The two targets treat the range differently, and I want that to be deliberate. A default goes through the slot's range first, so a default of 0 with a minimum of 1 restores as 1, because the spin would not go below the minimum either. An opening value is restored exactly as it came, even outside the range, because that is what the chart was showing. If it were clamped, 恢复原值 would be enabled on a freshly opened dialog where nothing had been touched.

Whether a row needs restoring cannot be decided from the edit alone. Suppose the spin has moved 10 to 11 and the user then types 10 again. The edit matches the opening value, but `m_afValue` and the chart are still at 11. `RowDiffers` therefore compares both the typed number and `m_afValue` with the target. It compares them as `FloatText` prints them, so a float with more digits than `%g` shows does not look changed for ever.

Text that is not a number needs care too. `StepParam` reads "12x" as 12 and keeps the stored value for "abc", and that must not change. I move this parsing into `ReadNumber`, which sets the leading number in the same way and also reports whether the number is the whole text. `StepParam` ignores that answer. The restore check uses it, so "5x" counts as different from 5 and the button can clean it up. The two range lines of `StepParam` move into `InSlotRange`, which applies the minimum and then the maximum in the same order.

The line count belongs to the opening state as well, because it is a plain text field that the user can overwrite. Its opening value comes from the stored formula's header byte, through the same digit-or-empty rule that the constructor applies, so I give that rule one function, `LineCountText`. A stored '3' brings back "3", and any byte that is not a digit brings back an empty field. A header byte of 0 means the formula has no such option, and then the field is left alone. Setting the text should raise the usual `EN_CHANGE`, so the header copy follows through the existing path. Restoring the line count alone does not recompute the chart. The defaults button does not touch this field, because the dialog shows no default for it.

The average-line switch limits which rows may be restored. While the chart offers the switch, only the first slot's row can show, and only while the switch is checked. `ShownRows` returns that count, so a restore never changes a parameter the user cannot see. `AverageSwitchClicked` refreshes the buttons right after it shows or hides the row. With no row and no line-count option, 恢复原值 is hidden, and with no row 恢复缺省值 is hidden.

The enabled state has to follow every route by which a value changes. Typing arrives in `OnCommand` as `EN_CHANGE` on a value edit, where I refresh the buttons and then let the notification go on to `CDialog::OnCommand` as before. The line-count branch refreshes them too. `StepParam` refreshes them explicitly, because a step that ends on the number already typed may leave the text unchanged and raise no notification. All of the `EN_CHANGE` refreshes wait for `m_bReady`, and `OnInitDialog` sets the first state just before that flag.

Colours, the personal-only box and the average-line switch keep their state when either button is pressed. The dialog holds no second copy of the opening colours, and a button next to the parameter rows should not quietly repaint lines. Since a restore goes through `Preview`, it counts as a live change like a spin step, even when it ends at the opening values.

A test should open the dialog on a formula with two parameters and step one of them. It should press 恢复缺省值 and expect the defaults in the edits, in `m_afValue` and in the owner's `m_aParamValues`, with one preview call. Pressing 恢复原值 should then bring back the opening values and disable that button. Further cases should pin down an edit containing "abc", a typed opening value after a spin step, a changed line count that comes back without a preview call, and a dialog without an owner, where the edits change and no preview runs. On the average-line chart, a test should check that toggling the switch shows and hides the defaults button.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the parameter dialog of a formula indicator. The constructor copies the
  * formula's stored header and the indicator's current values. OnInitDialog shows a row for each
- * used slot, the line-count field, the average-line switch and the colour grid. Spin steps, colour
- * edits and the switch recompute the owner at once and call the preview callback. OnOK pulls
+ * used slot, the line-count field, the average-line switch and the colour grid. Two buttons put the
+ * shown parameters back: one to the formula's defaults, the other, with the line count, to what the
+ * dialog opened with. Spin steps, restored parameters, colour edits and the switch recompute the
+ * owner at once and call the preview callback. OnOK pulls
  * values into each slot's range, copies changed ones into the header unless the change is personal
  * only, and writes the header only when its bytes differ. EditIndicatorParamsPending picks the
  * dialog by indicator kind and reports written formulas.
@@ -27,6 +29,13 @@
 // The number of parameter slots, matching the six-element value arrays.
 constexpr int kSlots = 6;
 
+// The IDs of the two restore buttons; only this dialog's template uses them.
+constexpr int kDefaultsButton = 0x7E01;
+constexpr int kOpeningButton = 0x7E02;
+
+// What a restore button puts back: the formula's defaults, or what the dialog opened with.
+enum class RestoreTo { Defaults, Opening };
+
 // The field is fixed-size and may have no terminator, so strnlen stops at n before the GBK text is
 // converted to UTF-8.
 std::string SlotText(const char* field, std::size_t n) { return GbkToUtf8(std::string_view(field, strnlen(field, n))); }
@@ -47,6 +56,105 @@
         if (!(f.Eval().Line(i).byKind & CFormulaEval::LK_VARIABLE))
             out.push_back(f.GetLineColor(i));
     return out;
+}
+
+// The line-count field's text for a header byte: a digit byte shows that digit, any other byte
+// leaves the field empty.
+std::string LineCountText(BYTE b)
+{
+    return b >= '0' && b <= '9' ? std::string(1, static_cast<char>(b)) : std::string();
+}
+
+// Reads the number text starts with into v, which is kept when there is none. True only when the
+// number is the whole text: "12x" sets 12 and gives false.
+bool ReadNumber(const CString& text, float& v)
+{
+    char* end = nullptr;
+    const float typed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(typed))
+        return false;
+    v = typed;
+    return *end == 0;
+}
+
+float InSlotRange(const FORMULAPARAM& p, float v)
+{
+    // copies, as the record is packed and its members take no references
+    const float lo = p.fMin, hi = p.fMax;
+    return std::min(std::max(v, lo), hi);
+}
+
+// How many value rows show: one per used slot, or with the average-line switch the first slot's
+// alone, and that only while the switch is checked.
+int ShownRows(const CIndicatorParamDlg& dlg, bool averageSwitch)
+{
+    if (!averageSwitch)
+        return dlg.m_nParamCount;
+    return dlg.m_bUseMovingAverage ? std::min(dlg.m_nParamCount, 1) : 0;
+}
+
+// The value a restore gives slot i. A default is pulled into the slot's range, as a spin step would
+// be; an opening value comes back exactly as the chart had it.
+float RestoreValue(const CIndicatorParamDlg& dlg, int i, RestoreTo what)
+{
+    return what == RestoreTo::Opening ? dlg.m_afInitial[i]
+                                      : InSlotRange(dlg.m_header.aParams[i], dlg.m_afDefault[i]);
+}
+
+// Whether slot i is away from target in its edit or in the value last taken over, which the chart
+// may show. Both are compared as the edit prints them.
+bool RowDiffers(const CIndicatorParamDlg& dlg, int i, float target)
+{
+    float typed = 0;
+    if (!ReadNumber(dlg.GetDlgItemText(IDC_PARAM_VALUE_FIRST + i), typed))
+        return true;
+    const std::string wanted = FloatText(target);
+    return FloatText(typed) != wanted || FloatText(dlg.m_afValue[i]) != wanted;
+}
+
+// The line-count byte of the stored formula, which the dialog opened with; 0 without the option.
+BYTE OpeningLineCount(const CIndicatorParamDlg& dlg)
+{
+    const CFormulaBlob* blob = dlg.m_pStore ? dlg.m_pStore->GetFormula(dlg.m_nIndex) : nullptr;
+    return blob ? blob->Header().byReserved : BYTE{0};
+}
+
+bool LineCountDiffers(const CIndicatorParamDlg& dlg)
+{
+    const BYTE opening = OpeningLineCount(dlg);
+    return opening != 0 && LineCountText(opening) != dlg.GetDlgItemText(IDC_PARAM_LINE_COUNT).c_str();
+}
+
+// Puts the first rows slots back, in the edits and in m_afValue; false when none was away.
+bool RestoreRows(CIndicatorParamDlg& dlg, int rows, RestoreTo what)
+{
+    bool changed = false;
+    for (int i = 0; i < rows; ++i) {
+        const float target = RestoreValue(dlg, i, what);
+        if (!RowDiffers(dlg, i, target))
+            continue;
+        dlg.m_afValue[i] = target;
+        dlg.SetDlgItemText(IDC_PARAM_VALUE_FIRST + i, FloatText(target).c_str());
+        changed = true;
+    }
+    return changed;
+}
+
+// A restore button shows while it has a field to act on, and is enabled while it would change one.
+void UpdateRestoreButtons(const CIndicatorParamDlg& dlg, int rows)
+{
+    for (RestoreTo what : {RestoreTo::Defaults, RestoreTo::Opening}) {
+        CWnd* w = dlg.GetDlgItem(what == RestoreTo::Defaults ? kDefaultsButton : kOpeningButton);
+        if (!w)
+            continue;
+        // the line count has no default, only an opening value
+        const bool lineCount = what == RestoreTo::Opening && dlg.m_header.byReserved != 0;
+        bool differs = lineCount && LineCountDiffers(dlg);
+        for (int i = 0; i < rows && !differs; ++i)
+            differs = RowDiffers(dlg, i, RestoreValue(dlg, i, what));
+        w->ShowWindow(rows > 0 || lineCount ? SW_SHOW : SW_HIDE);
+        w->EnableWindow(differs);
+    }
 }
 } // namespace
 
@@ -78,6 +186,8 @@
     t.items.push_back({IDC_PARAM_COLOR_PROMPT, "static", "颜色设置:", 0, 212, 6, 110, 10});
     t.items.push_back({IDC_PARAM_COLOR_HINT, "static", "(双击修改颜色)", 0, 212, 160, 110, 10});
     t.items.push_back({IDC_PARAM_NOTES, "button", "指标用法注释", WS_TABSTOP, 7, 192, 70, 14});
+    t.items.push_back({kDefaultsButton, "button", "恢复缺省值", WS_TABSTOP, 82, 192, 56, 14});
+    t.items.push_back({kOpeningButton, "button", "恢复原值", WS_TABSTOP, 141, 192, 55, 14});
     t.items.push_back({IDOK, "defbutton", "确定", WS_TABSTOP, 200, 192, 56, 14});
     t.items.push_back({IDCANCEL, "button", "取消", WS_TABSTOP, 264, 192, 56, 14});
     RegisterDialogTemplate(IDD_INDICATOR_PARAM_DLG, std::move(t));
@@ -101,10 +211,7 @@
         m_afValue[i] = m_afInitial[i] = values[i];
         m_afDefault[i] = m_header.aParams[i].fDefault;
     }
-    // A digit byte shows that digit in the line-count field; any other byte leaves the field
-    // empty.
-    if (m_header.byReserved >= '0' && m_header.byReserved <= '9')
-        m_strLineCount = std::string(1, static_cast<char>(m_header.byReserved)).c_str();
+    m_strLineCount = LineCountText(m_header.byReserved).c_str();
 }
 
 BOOL CIndicatorParamDlg::OnInitDialog()
@@ -171,8 +278,9 @@
         GetWindowRect(&rc);
         MoveWindow(rc.left, rc.top, rc.Width() - 120, rc.Height());
     }
-    // Set last, so OnCommand ignores the line-count and switch notifications raised before the
-    // controls are filled.
+    UpdateRestoreButtons(*this, ShownRows(*this, averageSwitch));
+    // Set last, so OnCommand ignores the value, line-count and switch notifications raised before
+    // the controls are filled.
     m_bReady = true;
     return TRUE;
 }
@@ -210,18 +318,18 @@
         return;
     // the edit as the user left it; text that is no number keeps the last value
     const CString text = GetSafeHwnd() ? GetDlgItemText(IDC_PARAM_VALUE_FIRST + i) : CString();
-    char* end = nullptr;
-    const float typed = std::strtof(text.c_str(), &end);
     // "12x" reads as 12, while "abc" converts nothing, so the stored value is kept.
-    float v = end && end != text.c_str() && std::isfinite(typed) ? typed : m_afValue[i];
+    float v = m_afValue[i];
+    ReadNumber(text, v);
     // A negative delta raises the value by 1: 10 becomes 11, then the slot's range applies, so
     // with fMax 8 it becomes 8.
     v += delta < 0 ? 1.0f : -1.0f;
-    v = std::max(v, SlotMin(i));
-    v = std::min(v, SlotMax(i));
-    m_afValue[i] = v;
-    if (GetSafeHwnd())
+    m_afValue[i] = InSlotRange(m_header.aParams[i], v);
+    if (GetSafeHwnd()) {
         ShowValue(i);
+        // a step that ends on the number already typed may raise no EN_CHANGE
+        UpdateRestoreButtons(*this, ShownRows(*this, AverageSwitchShown()));
+    }
     if (m_pOwner) {
         // The owner is recomputed with every used value before the chart is repainted.
         m_pOwner->SetParamsAndRecalc(m_afValue, m_nParamCount);
@@ -289,6 +397,7 @@
         return;
     m_bUseMovingAverage = IsDlgButtonChecked(IDC_PARAM_MOVING_AVERAGE) == BST_CHECKED ? 1 : 0;
     ShowAverageRows();
+    UpdateRestoreButtons(*this, ShownRows(*this, true));
     if (!m_pOwner)
         return;
     // the switch is the program's: the indicator takes its copy as it is recomputed
@@ -316,6 +425,8 @@
         // every case.
         if (m_bReady && m_pOwner)
             LineCountChanged();
+        if (m_bReady)
+            UpdateRestoreButtons(*this, ShownRows(*this, AverageSwitchShown()));
         return TRUE;
     }
     if (id == IDC_PARAM_MOVING_AVERAGE && code == BN_CLICKED) {
@@ -323,6 +434,25 @@
             AverageSwitchClicked();
         return TRUE;
     }
+    if ((id == kDefaultsButton || id == kOpeningButton) && code == BN_CLICKED) {
+        const RestoreTo what = id == kDefaultsButton ? RestoreTo::Defaults : RestoreTo::Opening;
+        // Only the rows the user sees are put back.
+        const int rows = ShownRows(*this, AverageSwitchShown());
+        const bool changed = RestoreRows(*this, rows, what);
+        // The field's own EN_CHANGE brings the header's byte along.
+        if (what == RestoreTo::Opening && LineCountDiffers(*this))
+            SetDlgItemText(IDC_PARAM_LINE_COUNT, LineCountText(OpeningLineCount(*this)).c_str());
+        if (changed && m_pOwner) {
+            // One recalculation for all rows; like a spin step it counts as a live change.
+            m_pOwner->SetParamsAndRecalc(m_afValue, m_nParamCount);
+            Preview();
+        }
+        UpdateRestoreButtons(*this, rows);
+        return TRUE;
+    }
+    // A typed value only changes what the restore buttons can do; the dialog's own handling follows.
+    if (m_bReady && code == EN_CHANGE && id >= IDC_PARAM_VALUE_FIRST && id < IDC_PARAM_VALUE_FIRST + kSlots)
+        UpdateRestoreButtons(*this, ShownRows(*this, AverageSwitchShown()));
     if (id == IDC_PARAM_NOTES && code == BN_CLICKED) {
         ShowUsageNotes(*this, m_pStore, m_pStore ? m_pStore->GetName(m_nIndex) : std::string());
         return TRUE;
